When a printer is switched off and on, or its network link drops, the status checks do not recover. With StatusCheck on, a receipt line is refused with Timeout even though the printer is back, because the dropped connection is not made again before the status is asked for. The wait for the drawer to close has the same weakness, and its three tries can be used up at once when requests fail immediately.

Both should reconnect first. If reconnecting fails, the receipt line should return the port's own result code. The drawer wait should space its failed tries about a second apart before it reports Offline.

The connection to the device can disappear while the program still holds the port, most simply when someone switches the printer off and on. DevicePort has reconnectIfDropped for this case, and EscPosDevice::send calls it before it writes anything. The status requests in checkOnline and in the drawer wait go directly to EscPosStatus::query, and neither calls reconnectIfDropped first. The query probably just writes to the port and reports an unanswered status when that write fails.

For printing, this means that recovery can be blocked by the check meant to protect the line. checkOnline turns an unanswered status into Opos::Timeout, and PrintNormal probably sends the text only after checkOnline returns Success. In that case send, which would reconnect, is not reached, and the next line meets the same dropped connection. Unless some other call on the shared port happens to reconnect, receipts stay refused although the printer is ready again.

The drawer wait has a second problem. Its comment says that an unanswered request can be retried at once because the request itself has already waited. That holds for a silent printer, where the query runs to its timeout, but not for a request that fails immediately. Three such failures take almost no time, so a brief interruption ends the wait with Opos::Offline while the drawer may still be open.

I put the reconnection and the query into one small helper, connectAndQuery, which both callers use. It returns the result of reconnectIfDropped and fills in the status only when the port is usable. Calling reconnectIfDropped inside EscPosStatus::query would also work, but that function returns only a status, so the reason for a failed connection would be lost. Having PrintNormal call send first is no alternative, since the purpose of the check is to hold the text back. In checkOnline the connection's code is returned as it is, so a printer that cannot be reached gives the port's own result instead of a general Timeout. Timeout remains the result when the port is usable but no answer comes.

Reconnecting before the status request does not lose the printer's set-up. send compares connectionCount with the connection for which it last sent the set-up, and the helper does not touch that record. After a new connection the status request therefore goes out first, and send then writes the set-up bytes before the text. The drawer may share the printer's port, and the same comparison covers the case where the drawer wait is the one that reconnects.

In the drawer loop, each try gets a QDeadlineTimer of StatusTimeoutMs, which is 1000 ms. When a try fails early, the loop pauses for what is left of that time, using the existing pause function. After the third failure it returns without a further pause. Take a printer that refuses connections immediately: today the three requests can fail within moments and the result is Offline, whereas with the new loop the tries start at roughly 0, 1000 and 2000 ms before the same Offline. If the printer accepts a connection again by the second try and answers 0x12, the drawer pin bit 0x04 is clear, so with OpenLevel High the drawer reads shut and the wait returns Success.

The wait stays bounded. An unreachable host can make a reconnection last as long as the port's own timeout, so a try can take longer than a second, but there are still at most three failures in a row. A printer that takes longer to restart than those tries allow still ends in Offline. I accept that, because a lost printer must not hold the till. An answered request still resets the count, and the poll interval still applies while the drawer reads open.

A test should use a local TCP server that closes the client's connection and keeps listening. The next receipt line should succeed once the server answers the status request, and the set-up bytes should arrive again before the text. With the server gone, the line should return the connection's failure code, and the drawer wait should return Offline after about two seconds when connections are refused at once. A further case should restore the server between two tries, report the drawer shut and expect Success.

@@ -4,7 +4,7 @@
  * settings when constructed and use "ESC @ ESC t n" as their set-up, which EscPosDevice::send
  * sends again after each new connection. Real-time status requests serve two purposes: refusing
  * print lines while the printer reports itself off line, and polling the drawer sensor until the
- * drawer reads shut.
+ * drawer reads shut. Both connect again first when the device has dropped the connection.
  */
 #include "escpos_devices.h"
 
@@ -33,6 +33,16 @@
 {
     return EscPosCodePage::named(settings.text(QStringLiteral("CodePage"), QStringLiteral("1252")),
                                  settings.number(QStringLiteral("CodeTable"), -1));
+}
+
+// Connects again when the device has dropped the connection, then asks for the printer status.
+// Returns the result of the connection; without one, nothing is asked and status is left as it is.
+int connectAndQuery(DevicePort &port, EscPosStatus &status)
+{
+    const int connected = port.reconnectIfDropped();
+    if (connected == Opos::Success)
+        status = EscPosStatus::query(port, PrinterStatus, StatusTimeoutMs);
+    return connected;
 }
 
 // ESC @ (initialise) then ESC t n (character table).
@@ -84,7 +94,12 @@
     // counts as on line.
     if (!settings_.flag(QStringLiteral("StatusCheck"), true) || !port_->canRead())
         return Opos::Success;
-    const EscPosStatus status = EscPosStatus::query(*port_, PrinterStatus, StatusTimeoutMs);
+    // A printer switched off and on has dropped the connection. It is made again here, as a line
+    // refused for want of a status never reaches send, which would otherwise reconnect.
+    EscPosStatus status;
+    const int connected = connectAndQuery(*port_, status);
+    if (connected != Opos::Success)
+        return connected;
     // No answer within a second refuses the line rather than sending it blind.
     if (!status.answered)
         return Opos::Timeout;
@@ -144,13 +159,18 @@
     // The interval has a floor of 20 ms.
     const int interval = qMax(20, settings_.number(QStringLiteral("PollInterval"), 200));
     int unanswered = 0;
-    // Only three unanswered requests in a row, each waiting up to a second, end the wait; any
-    // answer resets the count. An unanswered request is retried at once, as the request itself
-    // already waited.
+    // Only three failed tries in a row end the wait; any answer resets the count. A try fails
+    // when the connection cannot be made again or the request gets no answer.
     while (unanswered < StatusRetries) {
-        const EscPosStatus status = EscPosStatus::query(*port_, PrinterStatus, StatusTimeoutMs);
+        const QDeadlineTimer tryEnd(StatusTimeoutMs);
+        EscPosStatus status;
+        connectAndQuery(*port_, status);
         if (!status.answered) {
-            ++unanswered;
+            // A refused connection or a failed write comes back at once. The rest of the second
+            // is waited out before the next try, so that a short interruption does not use up
+            // all the tries.
+            if (++unanswered < StatusRetries && !tryEnd.hasExpired())
+                pause(int(tryEnd.remainingTime()));
             continue;
         }
         unanswered = 0;
